Applying a small edit to a large open document costs far more than the edit itself. After each replacement of a byte range, the whole text is read again from its first byte to find the line starts, and UTF-16 and UTF-32 positions are counted one character at a time even where a line is plain ASCII. Typing happens one keystroke at a time, so this adds up. An edit should look for line ends only around the bytes it touches, and counting through ASCII text should be cheaper. Line starts, offsets and positions must stay exactly as they are today, including around "\r\n".

The waste is clearest in `Text::replace`. It clamps the range, replaces the bytes and then calls `index()`, which clears `starts_`, pushes 0 and walks the entire buffer to find every line end again. Inserting one letter in the middle of a line therefore reads all the bytes of the document, although not a single line has begun or ended.

The second cost is in the conversions between positions and offsets. For UTF-16 and UTF-32, both `units` and `offset_of` call `char_length` for each character, even for a plain letter that is always one byte and one unit. The server converts between positions and offsets in the encoding negotiated with the client, so an edit given as a range probably goes through `offset_of` before it reaches `replace`. That makes both costs part of the same keystroke.

For the line index, the question is which starts an edit can affect. A start at offset s depends on the byte at s - 1 and, when that byte is "\r", also on the byte at s, because "\r\n" is one line end and not two. So a start strictly below `from` rests on untouched bytes and stands. An old start strictly above `to` also rests on untouched bytes, and only has to move by the change in length.

What remains is the old starts from `from` to `to`, both included. They have to be dropped and found again in the new text, between `from` and the end of the inserted bytes. The inclusive bounds matter: a start exactly at `from` may follow a lone "\r" that the new text turns into the first half of "\r\n". The fresh scan therefore begins one byte before `from`, or at 0 when there is no such byte, and stops where the inserted bytes end.

The existing loop in `index()` skips a "\n" after a "\r" by advancing `i`, so its result depends on where it begins. For a scan that may start in the middle of a line I prefer a rule that judges each byte alone: "\n" always ends a line, and "\r" ends one when the next byte is not "\n". For "\r\n" the first byte then yields nothing and the second yields the offset after it, which is the same start as today. The next byte can be read safely even at the end of the text, because a `std::string` is followed by a null character there.

With that rule in one helper, `add_line_starts`, the full build in `index()` and the partial one in `replace` cannot disagree about what a line end is. `index()` still clears the vector, pushes 0 and scans everything, which is right when there is no earlier index to build on.

A plain insertion shows the difference. Take "ab\ncd\nef" with starts 0, 3 and 6, and insert "x\ny" at offset 4. Today the new text of eleven bytes is read in full and gives 0, 3, 6 and 9. With the local scan, only offsets 3 to 6 are examined, and the "\n" at 5 gives a fresh start of 6. The old start 6 lies above `to`, so it becomes 6 - 4 + 7 = 9, and the result is again 0, 3, 6 and 9.

The join between "\r" and "\n" is the case most easily broken. For "a\rb" the starts are 0 and 2, and inserting "\n" at offset 2 gives "a\r\nb", whose starts are 0 and 3. The scan begins at offset 1, sees that the "\r" is now followed by "\n", and records only 3, which takes the place of the old 2. Deleting the X from "a\rX\nb" works the same way: the old starts are 0, 2 and 4, the 2 is dropped with nothing in its place, and the 4 moves to 3.

The start of the first line needs separate care. It follows no line end, so no scan would produce it, yet an edit at offset 0 would count it among the starts to be dropped. The search for affected starts therefore begins at the second element of `starts_`, and the leading 0 stays where it is. An empty document, or one whose whole content is deleted, then keeps its single line.

To put the fresh starts in place, I overwrite as many dropped entries as there are new ones, and insert or erase just the difference. An edit that leaves the number of lines alone then moves no vector elements. Shifting the later starts is still one addition for each following line, and the string still has to move its tail, but neither of these examines the text byte by byte. A tree of lines or a list of pending offsets would avoid the additions too, but `line_start` hands out `starts_[line]` directly, so plain offsets in a flat vector are worth keeping.

For the conversions, a helper called `ascii_run` returns how many bytes stand before the first one at 0x80 or above. It tests eight bytes at once through a `memcpy` into a 64-bit word, and finishes byte by byte when a word has a high bit set or fewer than eight bytes remain. In UTF-16 and UTF-32 alike such a run counts one unit per byte, so `units` can add its length in one step. Any byte outside ASCII still goes to `char_length`, so invalid sequences and characters of four bytes count as before.

In `offset_of` the run must stop at the requested character as well as at the end of the line. I take the smaller of the two in `int64_t`, because a client may send a very large character value. The loop can also end as soon as `u` reaches `p.character`, since every character is at least one unit wide and the existing check would break there anyway. For "ab😀c" in UTF-16 with character 3, the present loop counts a and b, finds that the emoji would bring the count to 4, and returns offset 2. The new loop takes a and b as one run, reaches the same check on the emoji and also returns 2.

What a test should pin down is equivalence. After each of many replacements on texts mixing letters, "\r" and "\n", a `Text` should report the same `lines()` and `line_start` values as one newly constructed from the same bytes. Small alphabets and short texts are enough to hit the joins, and the ranges should include empty ones, offset 0, the end of the text and ranges that run past it.

For the conversions, the cases worth fixing are runs shorter and longer than eight bytes, a wide character directly after a run, a position inside a surrogate pair, and a character value beyond the end of the line. Signatures and results stay the same, so callers have nothing to adapt.

@@ -2,9 +2,38 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tav::lsp {
+
+namespace {
+
+// How many of the n bytes at s come before the first one outside ASCII. Whole words are
+// tested at once, the rest byte by byte.
+std::size_t ascii_run(const unsigned char* s, std::size_t n) noexcept {
+  std::size_t i = 0;
+  for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s + i, sizeof word);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends to `out` the line starts that follow a line end whose last byte is in [from, to).
+// Each byte is judged by itself and the one after it, so a scan may begin anywhere: "\n" ends
+// a line, and so does "\r" unless a "\n" follows (at the end of the text the string's
+// terminating null does).
+void add_line_starts(const std::string& bytes, std::size_t from, std::size_t to,
+                     std::vector<std::size_t>& out) {
+  const char* b = bytes.data();
+  for (std::size_t i = from; i < to; ++i)
+    if (b[i] == '\n' || (b[i] == '\r' && b[i + 1] != '\n')) out.push_back(i + 1);
+}
+
+}  // namespace
 
 std::size_t char_length(const unsigned char* s, std::size_t n) noexcept {
   if (n == 0) return 0;
@@ -43,17 +72,7 @@
 void Text::index() {
   starts_.clear();
   starts_.push_back(0);
-  const char* b = bytes_.data();
-  std::size_t n = bytes_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    char c = b[i];
-    if (c == '\n') {
-      starts_.push_back(i + 1);
-    } else if (c == '\r') {
-      if (i + 1 < n && b[i + 1] == '\n') ++i;
-      starts_.push_back(i + 1);
-    }
-  }
+  add_line_starts(bytes_, 0, bytes_.size(), starts_);
 }
 
 std::size_t Text::line_end(std::size_t line) const noexcept {
@@ -68,6 +87,13 @@
   auto* s = reinterpret_cast<const unsigned char*>(bytes_.data());
   int64_t u = 0;
   for (std::size_t i = from; i < to;) {
+    if (s[i] < 0x80) {
+      // ASCII is one unit a byte, in UTF-16 and UTF-32 alike.
+      std::size_t run = ascii_run(s + i, to - i);
+      u += static_cast<int64_t>(run);
+      i += run;
+      continue;
+    }
     std::size_t len = char_length(s + i, bytes_.size() - i);
     u += (len == 4 && e == Encoding::utf16) ? 2 : 1;
     i += len;
@@ -84,7 +110,15 @@
   if (e == Encoding::utf8) return std::min(end, i + static_cast<std::size_t>(p.character));
   auto* s = reinterpret_cast<const unsigned char*>(bytes_.data());
   int64_t u = 0;
-  while (i < end) {
+  while (i < end && u < p.character) {
+    if (s[i] < 0x80) {
+      // A run of ASCII, up to the character asked for or the end of the line.
+      int64_t most = std::min(static_cast<int64_t>(end - i), p.character - u);
+      std::size_t run = ascii_run(s + i, static_cast<std::size_t>(most));
+      u += static_cast<int64_t>(run);
+      i += run;
+      continue;
+    }
     std::size_t len = char_length(s + i, end - i);
     int64_t w = (len == 4 && e == Encoding::utf16) ? 2 : 1;
     if (u + w > p.character) break;
@@ -107,8 +141,26 @@
 void Text::replace(std::size_t from, std::size_t to, std::string_view with) {
   from = std::min(from, bytes_.size());
   to = std::min(std::max(to, from), bytes_.size());
+  std::size_t end = from + with.size();  // where the new bytes end
   bytes_.replace(from, to - from, with.data(), with.size());
-  index();
+
+  // A line start depends on the byte before it and, after a "\r", on the byte at it. Those
+  // before `from` therefore stand and those after `to` only move; the ones from `from` to
+  // `to`, both included, are looked for again, from the byte before the edit on.
+  std::vector<std::size_t> fresh;
+  add_line_starts(bytes_, from > 0 ? from - 1 : 0, end, fresh);
+
+  // The first line's start follows no line end: it is never among those replaced.
+  auto first = std::lower_bound(starts_.begin() + 1, starts_.end(), from);
+  auto last = std::upper_bound(first, starts_.end(), to);
+  for (auto it = last; it != starts_.end(); ++it) *it = *it - to + end;
+
+  // Overwrite what both have, then insert or erase the difference.
+  auto common = std::min(last - first, fresh.end() - fresh.begin());
+  auto rest = fresh.begin() + common;
+  auto next = std::copy(fresh.begin(), rest, first);
+  if (rest != fresh.end()) starts_.insert(next, rest, fresh.end());
+  else starts_.erase(next, last);
 }
 
 ReaderInput::ReaderInput(const std::string& doc) {
